The group command cannot say how many different texts a column holds in each group, for example how many participants contributed to each condition. `--agg` accepts n, n:COLUMN and the numeric measures, and n:COLUMN counts only cells that are numbers, so it is no help for a text column. Let `--agg` also take `distinct:COLUMN`, giving one count per group. An empty cell counts as a text of its own, and asking for this count alone must not cause a report about cells that are no number. The message for a wrong aggregate should list the new form.

The group command knows two sorts of aggregate today. Plain n counts the rows of a group, and everything else goes through `Numerals`, either as the count of numbers for n:COLUMN or as a member function looked up in `MEASURES`. `TryParseAggregate` turns away any name that is neither n nor a key of that map, and `RejectAggregate` then ends the run with the list of accepted forms. The number of different texts in a column fits neither sort, so there is no way to ask for it.

For experiment data that is a real gap. A user who groups by condition wants to know how many participants stand behind each mean, and a participant column usually holds texts. The summary command already reports different texts per column, but over all selected rows and not per group. The name `distinct` is therefore familiar to users of the program, and I keep it for the aggregate.

Take six selected rows grouped by a column cond. Three rows have cond A with subjects p1, p1, p2, and three have cond B with subjects p1, p3 and an empty cell. Under the present lines `distinct:subject` finds the column, but `MEASURES.count` gives 0 for the name, so every attempt to parse it fails and the run ends with the "is none of" message. The nearest thing that works, `n:subject`, gives 0 for both groups, because none of the cells is a number.

The obvious place for a new aggregate is another entry in `MEASURES`, but that does not work here. Its values are pointers to `Numerals` members, and a `Numerals` holds only the doubles that were added to it. The texts are gone by then, and p1 never gets in at all. Counting different numbers would also merge 1 and 1.0, which are different texts. So the new name has to be handled beside the map, as n already is.

A set of texts per group would do the job, but it needs hashing or copying of cells and repeats work that `RowGroups` exists for. Instead I group the same rows a second time, by the `--by` columns plus the counted column. Each resulting combination lies wholly inside one of the original groups, because its rows agree on all the `--by` columns. The number of combinations inside a group is exactly the number of different texts that the column has there.

To find which group a combination belongs to, one row of it is enough. `FirstRow` gives the place of its first row in the selected rows, and `OfRows` of the original grouping gives the group at that place. Both groupings are built from `selected.rows`, so the places mean the same thing in both. In the example the combinations begin at rows 0, 2, 3, 4 and 5. Rows 0 and 2 are in group 0 and the other three are in group 1, so the new lines print 2 for A and 3 for B.

The 3 for B includes the empty cell. I considered leaving blanks out, but `RowGroups` treats rows by the texts of their cells, so an empty cell makes a combination like any other. Dropping it would need an extra rule, and the count would then no longer match the number of rows that a grouping by that column shows. The comment on the new function states this, so that nobody takes it for an oversight.

In `Print`, the loop that collects numbers currently runs for any aggregate with a column. If `distinct` went through it, a text column would be read as numbers for nothing, and the user would get a report on standard error that its cells are no number. The loop therefore sends `distinct` to its own map and the rest to `CollectNumbers`. When the same column is also asked for as `mean` or `n`, its numbers are still collected, and the report appears as it does now. Both maps are filled once per column, so a repeated `distinct:subject` costs a single extra grouping.

The test for a valid name is written out twice, once in `TryParseAggregate` and once in `RejectAggregate`. With a third special name the two could easily drift apart, and then a name might be rejected as unknown while the parser accepts it, or the other way round. I move the test into one helper that both call. As a result, `distinct:nosuch` now reaches `RejectUnknown`, which speaks of the column, whereas today the complaint is about the aggregate.

The message in `RejectAggregate` lists the accepted forms, so it gains `distinct:COLUMN` at its end, and the text before that stays as it is. No request that works today changes its meaning. The name is taken up to the first colon, so a text that begins with `distinct:` has always failed at that check, even with later pieces joined to it. A column whose name contains a comma works with the new aggregate as well, since the joining of pieces calls the same parser.

When cells are computed, the last branch looks up `MEASURES` with `at`, which throws for an unknown key. The new name must therefore be caught before that branch, and the comment that explains why `at` is safe has to mention it. The comments at the top of the file, on the map and on `Aggregate` also describe which names exist, so I bring them up to date. The count goes out through `NumberCell` as a double, like the other counts.

A test should pin down the example above, with 2 and 3 as the counts and the empty cell included. It should check that `distinct:subject` alone writes nothing about non-numbers to standard error, and that `mean:rt,distinct:subject` keeps both columns in the order typed. Counting a column that is also in `--by` should give 1 in every group. Finally, `distinct:nosuch` should end with wrong use over the column, and `distinct` without a colon with the list of forms.

@@ -3,7 +3,8 @@
  * result row per group of rows, or one per column. For grouping, Grouping's constructor does the
  * whole run. It resolves the --by columns and parses the --agg texts into Aggregates, then selects
  * rows. Print then collects each aggregated column's numbers once, split by group, and computes
- * each measure through a Numerals member pointer taken from MEASURES. Summary builds one
+ * each measure through a Numerals member pointer taken from MEASURES. The distinct aggregate
+ * reads no numbers; it counts texts by grouping the rows a second time. Summary builds one
  * Summarizing over the selected rows, which fills one row per data column. Both write through a
  * ResultPrinter in the order Begin, Row per result row, then End with the number of rows printed.
  */
@@ -27,14 +28,22 @@
 
 using Measure = std::optional<double> (Numerals::*)() const;
 
-// Maps each aggregate name that takes a column to the Numerals member that computes it. n is
-// handled apart, since it counts numbers or rows rather than measuring them, so TryParseAggregate
-// and RejectAggregate both accept n beside these keys.
+// The aggregate that counts the different texts of a column, whether they are numbers or not.
+const char* const DISTINCT = "distinct";
+
+// Maps each aggregate name that measures a column's numbers to the Numerals member that computes
+// it. n and DISTINCT are handled apart, since they count rather than measure; IsAggregateName
+// accepts them beside these keys.
 const std::map<std::string, Measure> MEASURES = {
     {"mean", &Numerals::Mean}, {"sd", &Numerals::Deviation}, {"median", &Numerals::Median},
     {"min", &Numerals::Least}, {"max", &Numerals::Most},     {"sum", &Numerals::Sum}};
 
-// One parsed --agg item; its name is either n or a key of MEASURES.
+// Whether the name may stand before the colon of NAME:COLUMN.
+bool IsAggregateName(const std::string& name) {
+  return name == "n" || name == DISTINCT || MEASURES.count(name) != 0;
+}
+
+// One parsed --agg item; its name is one that IsAggregateName accepts.
 struct Aggregate {
   std::string name;
   const Column* column = nullptr;  // null: the rows themselves are counted
@@ -52,7 +61,7 @@
   // try a longer text.
   Aggregate aggregate{typed.substr(0, colon), columns.TryFind(TextOf(typed.substr(colon + 1)))};
   if (aggregate.column == nullptr) return std::nullopt;
-  if (aggregate.name != "n" && MEASURES.count(aggregate.name) == 0) return std::nullopt;
+  if (!IsAggregateName(aggregate.name)) return std::nullopt;
   return aggregate;
 }
 
@@ -62,10 +71,11 @@
 [[noreturn]] void RejectAggregate(const std::string& typed, const Columns& columns) {
   const std::size_t colon = typed.find(':');
   const std::string name = typed.substr(0, colon);
-  if (colon == std::string::npos || (name != "n" && MEASURES.count(name) == 0)) {
+  if (colon == std::string::npos || !IsAggregateName(name)) {
     throw RunError(ExitStatus::WrongUse, "--agg: \"" + typed +
                                              "\" is none of n, n:COLUMN, mean:COLUMN, sd:COLUMN, "
-                                             "median:COLUMN, min:COLUMN, max:COLUMN, sum:COLUMN");
+                                             "median:COLUMN, min:COLUMN, max:COLUMN, sum:COLUMN, "
+                                             "distinct:COLUMN");
   }
   columns.RejectUnknown(typed.substr(colon + 1));
 }
@@ -138,6 +148,21 @@
   return numbers;
 }
 
+// How many different texts one column has, group by group. An empty cell is a text like any other.
+// groups must be built from the columns in by and from these same selected rows.
+std::vector<std::size_t> CollectDistinct(std::vector<const Column*> by, const Column& column,
+                                         const RowGroups& groups, const SelectedRows& selected) {
+  // Grouping by one column more splits each group into one combination per text, so a group has as
+  // many different texts as it has combinations.
+  by.push_back(&column);
+  const RowGroups combinations(by, selected.rows, selected.inputs);
+  std::vector<std::size_t> distinct(groups.Count());
+  // All rows of a combination are in the same group, so its first row tells which one.
+  for (std::size_t i = 0; i < combinations.Count(); ++i)
+    ++distinct[groups.OfRows()[combinations.FirstRow(i)]];
+  return distinct;
+}
+
 // A number as a cell; its text is written to room.
 ResultCell NumberCell(const std::optional<double>& number, std::string& room) {
   // An absent measure becomes an empty Null cell and leaves room untouched.
@@ -171,11 +196,19 @@
   void Print(const SelectedRows& selected, ResultPrinter& printer) {
     const RowGroups groups(m_by, selected.rows, selected.inputs);
     std::map<const Column*, std::vector<Numerals>> numbers;
+    std::map<const Column*, std::vector<std::size_t>> distinct;
     for (const Aggregate& aggregate : m_aggregates) {
-      // Numbers are collected once per distinct column, so mean:rt,sd:rt reads rt a single time
-      // and reports its non-numbers once. Aggregates without a column need no numbers.
-      if (aggregate.column != nullptr && numbers.count(aggregate.column) == 0)
+      // Aggregates without a column need neither numbers nor texts.
+      if (aggregate.column == nullptr) continue;
+      if (aggregate.name == DISTINCT) {
+        // Kept away from CollectNumbers, which would report the texts as no numbers.
+        if (distinct.count(aggregate.column) == 0)
+          distinct[aggregate.column] = CollectDistinct(m_by, *aggregate.column, groups, selected);
+      } else if (numbers.count(aggregate.column) == 0) {
+        // Numbers are collected once per column, so mean:rt,sd:rt reads rt a single time and
+        // reports its non-numbers once.
         numbers[aggregate.column] = CollectNumbers(*aggregate.column, groups, selected);
+      }
     }
     RowResult result(m_by, selected.inputs);
     if (printer.TellsNumbers()) result.TellNumbers(selected.rows);
@@ -200,9 +233,11 @@
           number = static_cast<double>(groups.RowCount(group));
         } else if (aggregate.name == "n") {
           number = static_cast<double>(numbers[aggregate.column][group].Count());
+        } else if (aggregate.name == DISTINCT) {
+          number = static_cast<double>(distinct[aggregate.column][group]);
         } else {
           // Calls the Numerals member MEASURES holds for the name. at finds it, because
-          // TryParseAggregate let through only n and the keys of MEASURES.
+          // TryParseAggregate let through only n, DISTINCT and the keys of MEASURES.
           number = (numbers[aggregate.column][group].*MEASURES.at(aggregate.name))();
         }
         cells.push_back(NumberCell(number, room[i]));
